In the INT 33h driver, `int33` carries out the pointer services in its switch and then checks a second list of service numbers to decide whether the host hears that the pointer was placed. The two must be kept in step by hand, and a service missing from the second list would leave the host's own pointer behind without any error. Please make telling the host part of placing the pointer or setting a range, and move the work of reset, status, move, range and cursor shape out of the switch. Results in the registers, driver state and host notifications must stay as they are.

`int33` does three jobs in one body. It picks a service by number, it carries out most of that service inside the case, and after the switch it decides whether `host().pointer_placed(machine())` is due. That last decision rests on a condition that repeats the numbers 0x00, 0x04, 0x07 and 0x08, well away from the cases that do the work.

The present behaviour is correct, so this is a weakness of structure and not a wrong result. The cases for 0x04, 0x07 and 0x08 each end in `clamp_position(d)`, and the condition at the end happens to name the same services plus the reset. Nothing ties the two together. If someone adds a case that moves the pointer and calls `clamp_position`, the driver's position is right, but the host is not told, and a window's own pointer stays where it was. The compiler has no way to notice this.

The detached condition also explains the local `service`. The reset case writes 0xFFFF into `regs.ax`, so a check on `regs.ax` after the switch would no longer recognise service 0x00. The copy exists only to carry the number past that write. Once the notification happens where the pointer is placed, the copy has no purpose, and the switch can read `regs.ax` directly, because the value is evaluated once, before any case runs.

The natural place for the notification is the step that the placing services already share. I turn `clamp_position` into `settle_pointer`, which clamps both coordinates and then calls `host().pointer_placed(machine())`. The comment that justifies the call moves there with it. A service that places the pointer has to bring it inside the ranges anyway, so using the shared step gives it the notification without a second decision.

I considered having each service return whether it placed the pointer and leaving the call at the end of `int33`. That removes the repeated numbers, but each of those functions would return a constant, and a caller could still drop the result. Setting a flag in the relevant cases has the same flaw as the present list, since it is one more thing to remember in each case. Calling the host directly from the shared step is shorter and harder to get wrong.

The reset is the one placing service that does not clamp today. `MouseDriver` starts at x 320 and y 100 with ranges 0 to 639 and 0 to 199, so clamping right after a reset leaves the position as it is. `reset` can therefore end in `settle_pointer(d)` like the others. I also move its answer, 0xFFFF in `ax` and 3 in `bx`, into the function, and I write both registers before the host is told, which is the order the present code has.

The two range services differ only in the axis. `set_range` currently receives two bounds and two raw register values, and each case then clamps separately. I give it the driver, references to the two bounds, and the registers, so that it reads `cx` and `dx`, swaps reversed ends and settles the pointer itself. The references point into the same `MouseDriver` that is settled afterwards, so the bounds are already final when the clamp runs. That order matters, because clamping against bounds that are still reversed would break the precondition of `std::clamp`.

The status read and the cursor shape do not place the pointer, but they are the remaining longer bodies in the switch. I move them into `read_status` and `set_cursor` unchanged, including the null check on `mask_block`. After that, the cases for these services, the reset, the move and the ranges are one call each, and the functions that settle the pointer can be told apart from those that do not. Services 0x01 and 0x0F stay inline, because they only touch a counter or copy the ratio. A table of handlers for every service would be more machinery than this small set needs.

Take service 0x07 with `cx` 100 and `dx` 10 while the pointer is at x 320. Under the present lines, `set_range` stores 10 and 100, `clamp_position` brings x to 100, and the condition after the switch matches 0x07, so the host is told once. Under the new lines, `set_range` stores the same bounds, and `settle_pointer` brings x to 100 and tells the host once.

Take service 0x04 with `cx` 700 and `dx` 300 under the default ranges. Both versions end at x 639 and y 199 with one notification, and both leave the registers alone. A status read at that point returns 639 in `cx` and 199 in `dx`, raises `status_reads` by one and does not notify the host, again in both versions.

One detail must not drift. A range service notifies the host even when the clamp does not move the pointer, because the mapping from the host's pointer onto the driver has changed. The comment in `int33` says so, and I keep that rule by making the call in `settle_pointer` unconditional. Comparing the old and new positions first would save a call but would change what a window does, so I leave that out.

The tests already exercise the reset, reversed ranges and clamped moves through `int33`, and those calls compile as before because the signature of `int33` does not change. A useful extra check would be a host that counts `pointer_placed`, expecting exactly one call for each of 0x00, 0x04, 0x07 and 0x08 and none for 0x03 and 0x09. It should include a range that leaves the position where it is, since that is the case a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 // The INT 33h mouse driver: position kept inside the ranges (clamped on every move and when a
 // range changes), show/hide nesting as the standard driver counts it, the graphics cursor's
-// masks and hot spot, and the mickey ratio.
+// masks and hot spot, and the mickey ratio. A call that places the pointer or sets a range
+// tells the host as part of that step.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +20,16 @@
                                        0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600,
                                        0x0600, 0x0300, 0x0300, 0x0000};
 
-void clamp_position(MouseDriver& d) {
+// The program placed the pointer, or changed the ranges by which the host's pointer maps onto
+// it: the position is brought inside the ranges, and the host's own pointer may follow.
+void settle_pointer(MouseDriver& d) {
     d.x = std::clamp(d.x, d.min_x, d.max_x);
     d.y = std::clamp(d.y, d.min_y, d.max_y);
+    host().pointer_placed(machine());
 }
 
-void reset(MouseDriver& d) {
+// Service 00h: the driver's state back to its defaults.
+void reset(MouseDriver& d, MouseRegs& regs) {
     // The device's buttons stay as they are, and so does the count of status reads, which the
     // host keeps, not the program.
     const MouseDriver kept = d;
@@ -38,13 +43,43 @@
         d.masks[32 + 2 * r] = kArrowCursor[r] & 0xFF;
         d.masks[32 + 2 * r + 1] = kArrowCursor[r] >> 8;
     }
+    regs.ax = 0xFFFF;
+    regs.bx = 3;
+    settle_pointer(d);
 }
 
-void set_range(int16_t& lo, int16_t& hi, uint16_t a, uint16_t b) {
-    lo = static_cast<int16_t>(a);
-    hi = static_cast<int16_t>(b);
+// Service 03h: the buttons and the position; the read itself is counted.
+void read_status(MouseDriver& d, MouseRegs& regs) {
+    ++d.status_reads;
+    d.status_read_ms = machine().clock_ms;
+    regs.bx = d.buttons;
+    regs.cx = static_cast<uint16_t>(d.x);
+    regs.dx = static_cast<uint16_t>(d.y);
+}
+
+// Service 04h: the pointer moved by the program.
+void place_pointer(MouseDriver& d, const MouseRegs& regs) {
+    d.x = static_cast<int16_t>(regs.cx);
+    d.y = static_cast<int16_t>(regs.dx);
+    settle_pointer(d);
+}
+
+// Services 07h and 08h: the range of one axis, `lo` and `hi` of `d`, its ends in either order.
+void set_range(MouseDriver& d, int16_t& lo, int16_t& hi, const MouseRegs& regs) {
+    lo = static_cast<int16_t>(regs.cx);
+    hi = static_cast<int16_t>(regs.dx);
     if (lo > hi) {
         std::swap(lo, hi);
+    }
+    settle_pointer(d);
+}
+
+// Service 09h: the graphics cursor's hot spot and, when given, its masks.
+void set_cursor(MouseDriver& d, const MouseRegs& regs) {
+    d.hot_x = static_cast<int16_t>(regs.bx);
+    d.hot_y = static_cast<int16_t>(regs.cx);
+    if (regs.mask_block != nullptr) {
+        std::memcpy(d.masks.data(), regs.mask_block, d.masks.size());
     }
 }
 
@@ -53,12 +88,9 @@
 void int33(MouseRegs& regs) {
     sync();
     MouseDriver& d = machine().mouse;
-    const uint16_t service = regs.ax;
-    switch (service) {
+    switch (regs.ax) {
         case 0x00:
-            reset(d);
-            regs.ax = 0xFFFF;
-            regs.bx = 3;
+            reset(d, regs);
             break;
         case 0x01:
             if (d.show_count < 0) {
@@ -71,31 +103,19 @@
             }
             break;
         case 0x03:
-            ++d.status_reads;
-            d.status_read_ms = machine().clock_ms;
-            regs.bx = d.buttons;
-            regs.cx = static_cast<uint16_t>(d.x);
-            regs.dx = static_cast<uint16_t>(d.y);
+            read_status(d, regs);
             break;
         case 0x04:
-            d.x = static_cast<int16_t>(regs.cx);
-            d.y = static_cast<int16_t>(regs.dx);
-            clamp_position(d);
+            place_pointer(d, regs);
             break;
         case 0x07:
-            set_range(d.min_x, d.max_x, regs.cx, regs.dx);
-            clamp_position(d);
+            set_range(d, d.min_x, d.max_x, regs);
             break;
         case 0x08:
-            set_range(d.min_y, d.max_y, regs.cx, regs.dx);
-            clamp_position(d);
+            set_range(d, d.min_y, d.max_y, regs);
             break;
         case 0x09:
-            d.hot_x = static_cast<int16_t>(regs.bx);
-            d.hot_y = static_cast<int16_t>(regs.cx);
-            if (regs.mask_block != nullptr) {
-                std::memcpy(d.masks.data(), regs.mask_block, d.masks.size());
-            }
+            set_cursor(d, regs);
             break;
         case 0x0F:
             d.mickeys_x = regs.cx;
@@ -104,11 +124,6 @@
         default:
             break;  // services the system never calls are not provided
     }
-    // The program placed the pointer, or changed the ranges by which the host's pointer maps
-    // onto it: the host's own pointer may follow.
-    if (service == 0x00 || service == 0x04 || service == 0x07 || service == 0x08) {
-        host().pointer_placed(machine());
-    }
 }
 
 }  // namespace pc
